Comparing two large files of equal size costs far too much when they share a beginning but are not identical. Only a small first read can turn such a pair down early. A pair that differs at the very end is read through, and so is a pair where one file was written to after it was opened. For files well over ten megabytes, a difference at the end or across most of the length should be found after reading a small part, and a file already changed since opening should be refused before any reading. Verdicts must stay right, cancelling must stay prompt, and smaller files should be compared as today.

SameBytes walks both files from offset 0 in chunks of up to CompareBufferSize, which is 524288 bytes. Its one shortcut is the first chunk: when the size exceeds FirstChunkThreshold, that chunk is only QuickChecksumBytes, 30720 bytes, so files that differ early cost little. After that the loop moves strictly forward, and a difference is found only when the walk reaches it.

The first chunk is the place least likely to show a difference. The search calls IdenticalContents only after the quick checksums of the two files have come out equal, and that checksum covers the same first 30720 bytes. A pair that gets this far has therefore almost certainly the same start already. What remains is files with a common header and different content behind it, and for those the small first read rejects next to nothing.

A second waste sits in IdenticalContents. It compares the state of both files with Opened() only after SameBytes has succeeded. A TComparedFile may stay open for several tests, as the exact loop does with its pivot. If such a file is written to in between, each later comparison whose bytes match reads everything and then returns false because of a change that was there before the first byte was read.

The cure for the first problem is to sample. After the small first chunk, a large pair is compared at a few places spread over its length, and only a pair that agrees at all of them goes on to the full walk. The samples can only reject. A match still rests on comparing each byte, so a true result means exactly what it means now.

I considered reading the files backwards, or simply making the first chunk larger. Reading backwards helps with different endings but loses the kernel's read-ahead on the long walk, and a larger first chunk still looks only at the beginning. Widening the quick checksum is no option either, because its value is defined in the header as covering 30720 bytes and other code relies on that.

The order of the places matters. I take the end first, since trailers, indexes and appended data live there, and the last sample has to include the last byte. Then come the middle, the quarters and finer divisions, each round halving the gaps left by the previous one. If a pair differs over most of its length, one of the first samples very likely shows it.

Samples are not free. On a cold spinning disk each one is a seek in each file, and an identical pair pays for them without gain. So I sample only above 16 MiB, and another round of halving is made only while the places stay at least 4 MiB apart. A file just over 16 MiB gets 4 samples, one of 32 MiB gets 8, and from 64 MiB on the number stays at 16. Sixteen samples of 30720 bytes are 491520 bytes, which is less than one full chunk, and a static_assert can hold that relation.

Take two files of 20 MiB, 20971520 bytes, that differ only in the last byte. Today the loop reads 30720 bytes and then 40 further chunks from each file before memcmp sees the difference. With sampling, the first chunk matches and the next read starts at 20940800, covering the final 30720 bytes. The pair is rejected after 61440 bytes from each file.

Now take the same size with a single differing byte at offset 6000000. The samples begin at 20940800, 10470400, 5235200 and 15705600, and none of them covers that offset. The walk then goes ahead and finds the byte in its twelfth full chunk, exactly as it does today, and the result is false as before. The price is 122880 extra bytes per file, and most of what the walk reads again at those places should come from the page cache.

Read-ahead hints need care, because a kernel that expects sequential access may fetch well beyond a small read. For a large pair I ask for random access before the first read and for sequential access once the samples agree. This belongs in SameBytes and not where the file is opened: a file kept open for several tests is left with the sequential hint by every comparison that gets past the samples, so the next one has to set the hint again. The return value of posix_fadvise can be ignored, since a refused hint changes only speed.

Cancellation should stay as prompt as it is. The callback is currently asked before every chunk except the first, and on a slow disk sixteen samples from two files can take noticeable time. I therefore ask it before each sample too. A caller sees a few more calls for large files: an identical 20 MiB pair makes 44 instead of 40. For files at or under 16 MiB the calls and the reads do not change, which also protects any existing test that counts calls on a modest file.

For a file that has changed since it was opened, I repeat the final state check in front of the reading, again only above 16 MiB, so small pairs are spared two extra fstat calls. The check at the end has to stay, because a file can be written to during the comparison. Both spots ask the same question, so it becomes one small helper. One corner shifts: a file that has changed before the comparison and gets its old size and time back while it runs is now refused, where matching bytes could pass today. That is the safer answer.

Failures keep their meaning. PReadAll returning false already makes SameBytes return false, and a failed sample read does the same. The sample offsets cannot run past the end, because the largest is the size minus 30720, and sampling starts far above 30720 bytes. Dividing before multiplying also keeps the offsets from overflowing at any size a file can have.

Tests should pin down the verdicts on files over 16 MiB: an identical pair is true, and a pair differing only in its last byte, or only at a byte between two samples, is false. For the last-byte case, a counting callback can show that it is asked once before the rejection, where today it is asked forty times at 20 MiB. A callback that returns true must still give false. Finally, a large file opened, appended to and then compared should be refused without the callback being asked at all.

@@ -271,6 +271,20 @@
 
 namespace {
 
+// Two files larger than ProbeThreshold are compared at a few places spread over
+// them (probes) before they are read through. For smaller ones the extra seeks
+// could cost a cold disk as much as the reading they might spare.
+constexpr std::size_t ProbeBytes = QuickChecksumBytes;
+// Probes are never closer together than about this, and never more than
+// MaxProbes (a power of two).
+constexpr uint64_t ProbeSpacing = 4 * 1048576;
+constexpr uint64_t MaxProbes = 16;
+constexpr uint64_t ProbeThreshold = 4 * ProbeSpacing;
+// A probed file always gets the small first read of SameBytes.
+static_assert(ProbeThreshold > FirstChunkThreshold);
+// All probes of a file together read less than one chunk of the long read.
+static_assert(MaxProbes * ProbeBytes <= CompareBufferSize);
+
 TFileState StateFrom(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
@@ -282,6 +296,45 @@
     return true;
 }
 
+// Whether the open file still has the size and modification time of its opening.
+bool Unchanged(const TComparedFile& file) {
+    TFileState now;
+    return StateOf(file.Get(), now) && now == file.Opened();
+}
+
+// Compares length bytes of two open files at offset; false when a read fails, too.
+bool SameChunk(TCompareBuffers& buffers, int fd1, int fd2, std::size_t length, uint64_t offset) {
+    return platform::PReadAll(fd1, buffers.A(), length, offset) &&
+           platform::PReadAll(fd2, buffers.B(), length, offset) &&
+           std::memcmp(buffers.A(), buffers.B(), length) == 0;
+}
+
+// Tells the kernel how both files are read next. Only a hint: a failure costs
+// speed and nothing else.
+void AdviseBoth(int fd1, int fd2, int advice) {
+    ::posix_fadvise(fd1, 0, 0, advice);
+    ::posix_fadvise(fd2, 0, 0, advice);
+}
+
+// Compares two files of one size above ProbeThreshold at places spread over
+// them. False proves a difference (or a failed read, or a cancel); true proves
+// nothing, the files are still to be read through.
+bool SameProbes(TCompareBuffers& buffers, int fd1, int fd2, uint64_t size, const TCancelCheck& cancelled) {
+    const uint64_t last = size - ProbeBytes;
+    auto sameAt = [&](uint64_t offset) {
+        if (cancelled && cancelled()) return false;
+        return SameChunk(buffers, fd1, fd2, ProbeBytes, offset);
+    };
+    // The end first: trailers, indexes and appended data are found there.
+    if (!sameAt(last)) return false;
+    // Then the middle, the quarters, the eighths: each round halves the gaps
+    // and visits only the places that the rounds before it left out.
+    for (uint64_t parts = 2; parts <= MaxProbes && size / parts >= ProbeSpacing; parts *= 2)
+        for (uint64_t k = 1; k < parts; k += 2)
+            if (!sameAt(last / parts * k)) return false;
+    return true;
+}
+
 } // namespace
 
 bool TComparedFile::Open(TFilePlace place) {
@@ -294,12 +347,14 @@
 bool IdenticalContents(TCompareBuffers& buffers, const TComparedFile& file1, const TComparedFile& file2,
                        const TCancelCheck& cancelled) {
     if (!file1.IsOpen() || !file2.IsOpen() || file1.Opened().size != file2.Opened().size) return false;
+    // A file may have been open for a while. If it was written to since then, the
+    // test below fails whatever the bytes: spare large files the long read.
+    if (file1.Opened().size > ProbeThreshold && !(Unchanged(file1) && Unchanged(file2))) return false;
     if (!buffers.Obtain()) return false;
     if (!SameBytes(buffers, file1.Get(), file2.Get(), file1.Opened().size, cancelled)) return false;
     // A file written to while it was read may match in the bytes read and still
     // differ now; such a pair is no proof of identity.
-    TFileState now1, now2;
-    return StateOf(file1.Get(), now1) && StateOf(file2.Get(), now2) && now1 == file1.Opened() && now2 == file2.Opened();
+    return Unchanged(file1) && Unchanged(file2);
 }
 
 bool IdenticalContents(TCompareBuffers& buffers, const std::string& path1, const std::string& path2,
@@ -311,6 +366,10 @@
 
 bool SameBytes(TCompareBuffers& buffers, int fd1, int fd2, uint64_t size, const TCancelCheck& cancelled) {
     const uint64_t size1 = size;
+    const bool probed = size1 > ProbeThreshold;
+    // Without this the kernel would read ahead past the small reads. Set for each
+    // comparison: a file that stays open may have the hint of the last one.
+    if (probed) AdviseBoth(fd1, fd2, POSIX_FADV_RANDOM);
     uint64_t offset = 0;
     bool first = true;
     while (offset < size1) {
@@ -319,11 +378,15 @@
         // Large files that differ early are rejected after a small first read.
         if (first && size1 > FirstChunkThreshold) chunk = QuickChecksumBytes;
         if (!first && cancelled && cancelled()) return false;
+        if (!SameChunk(buffers, fd1, fd2, chunk, offset)) return false;
+        if (first && probed) {
+            // Files with the same start often differ further on: look there
+            // before the long read.
+            if (!SameProbes(buffers, fd1, fd2, size1, cancelled)) return false;
+            // From here on both are read through in order.
+            AdviseBoth(fd1, fd2, POSIX_FADV_SEQUENTIAL);
+        }
         first = false;
-        if (!platform::PReadAll(fd1, buffers.A(), chunk, offset) ||
-            !platform::PReadAll(fd2, buffers.B(), chunk, offset))
-            return false;
-        if (std::memcmp(buffers.A(), buffers.B(), chunk) != 0) return false;
         offset += chunk;
     }
     return true;
